The file dialogs ignore the file type when they deal with extensions. A name typed without an extension gets the dialog's one default extension even after the user picks another type, so a file saved as CSV can end up named .txt. The dialog also opens on the first type when the proposed file belongs to a different one. A typed name should get an extension that fits the type in force, keeping the default wherever that type accepts it. A proposed name with an extension should open the dialog on a type that accepts it, if there is one.

ExecuteFileDialog configures a QFileDialog from the FileDialog it receives. It passes dialog.filters to setNameFilters and dialog.defaultSuffix to setDefaultSuffix, then selects dialog.fileName if there is one. The filters and the suffix are set independently, and nothing in the setup connects them. That independence is the cause of both problems.

The first problem is the extension. The default suffix is what Qt adds to a name typed without one, and it is set once, before exec. If the user then picks another type, this code does not react, so the suffix it gave the dialog still belongs to the original type. Some native dialogs may correct this themselves, but I do not want the resulting name to depend on the platform.

Take a save dialog with the filters "Text files (*.txt)", "CSV files (*.csv)" and "All files (*.*)" and the default suffix "txt". The user picks the CSV type and types "moves". With the present setup the default suffix is still "txt", so Qt's own dialog gives "moves.txt". With the new code the suffix becomes "csv" when the type is picked, and the name comes out as "moves.csv".

The second problem is the starting type. The setup never calls selectNameFilter, so the dialog opens on the first filter whatever name is proposed. If "moves.csv" is proposed with those same filters, the user sees the text type selected beside a CSV name. In an open dialog, the proposed file may also be missing from the listing, because the first type does not accept it.

FileDialog has no field for the chosen type, but I don't need one. After a confirmed show, fileName holds the full path the user chose, and its extension usually tells me which type applies. The callers pass dialog objects of their own, such as OpenDialog1 and SaveTextFileDialog1, so a kept name can bring its type back the next time. A static table of last-used filters would add hidden state, and it would go stale if the filter texts changed with the language.

Both decisions need the patterns inside a filter's parentheses, so PatternsOf takes the text between the last "(" and the last ")" and splits it at spaces. Using the last pair matters because a description may contain parentheses of its own. A filter without such a pair is read entirely as patterns. If a platform were to report just a description when a type is picked, its words would normally not start with "*.", and the default suffix would stay.

For the extension, SuffixOf first asks whether the filter accepts the dialog's own default, by matching an invented name with that suffix through QDir::match. If it does, the default stays. This covers "*.*" and "*" without a special case, and it also keeps "txt" for a filter such as "(*.md *.txt)", where simply taking the first pattern would switch to "md". An empty default also stays empty, because a dialog that asks for no automatic extension should not start adding one.

When the default does not fit, SuffixOf takes the first pattern that starts with "*." and continues with a plain extension. I skip an empty remainder and anything containing "*", "?" or "[", since "gb?" can match files but should not become part of a name. If no usable pattern is left, the default is still the best answer available. A type with several foreign extensions therefore gives the first one listed, which is a predictable choice for the author of the filter.

StartingFilter is deliberately conservative. It keeps the first filter when the proposed name has no extension, and also when the first filter accepts the name, so the common cases open as they do now. Otherwise it looks for a filter that names the extension, and it falls back to a catch-all type such as "All files (*.*)" only if none does. That preference makes "moves.csv" open on the CSV type even if the catch-all is listed before it. If nothing accepts the name, the first filter remains.

The extension check before matching is important. Without it, a proposed "moves" would fail "*.txt" but could match a bare "*", and the dialog would open on the catch-all type for no good reason. A name like "notes v1.2" does count as having an extension, because QFileInfo reports "2" as its suffix. With a catch-all type in the list, that name opens on it, which is harmless: the name is still proposed in full and the default suffix still applies there. QDir::match ignores case, so "ROM.GBA" fits "*.gba".

The order of calls matters too. I select the filter before selectFile, because Qt may adjust the extension of a name already in the field when the type changes in a save dialog. I also pass box.nameFilters() to StartingFilter instead of dialog.filters. Qt can tidy whitespace when it stores filters, and selectNameFilter has to find the exact text that the dialog holds.

I considered correcting the name once exec has returned, but that is too late. By then Qt may already have added the wrong suffix, and any question about overwriting would have concerned a different file. Updating the default suffix on filterSelected keeps the dialog's own checks on the name that will be returned. The lambda holds references to box and dialog, which is safe because both outlive the modal exec, and box is the connection's context object.

There is one effect on existing settings to note. If a dialog's first filter does not accept its default suffix, a bare name now gets the filter's extension from the start, even if the user never changes the type. I think that is right, because the dialog is showing that type. It is probably not how the program's dialogs are configured, but their filter lists still have to be checked for it. Where the first filter does accept the default, a bare name gets the same extension as before until another type is picked.

The helpers belong in the anonymous namespace, so tests should go through ExecuteFileDialog with Qt's own dialog rather than a native one. One case should pick CSV, accept "moves" and expect a path ending in "moves.csv"; another should pick "All files (*.*)" and expect "moves.txt". Further cases should propose "moves.csv" and check selectedNameFilter, propose "moves" and expect the first type, and list the catch-all before CSV to pin the preference. A default suffix of "txt" with "(*.md *.txt)" and an empty default suffix complete the set.

@@ -4,13 +4,17 @@
  * a count. Texts arrive in Windows-1252 and go through FromAnsi; only report details are read as
  * UTF-8. The classic OK and Yes/No sets use Qt's standard buttons. The window's own sets are built
  * by ButtonsOf from the translated texts, and the clicked button is mapped back to its answer by
- * position.
+ * position. The file dialog opens on a type that accepts the proposed name, and the type in force
+ * decides the extension of a name typed without one: the FileDialog's defaultSuffix wherever the
+ * type accepts it, otherwise the type's own.
  */
 #include "ui/prompter.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,22 @@
     box.setTextFormat(Qt::PlainText);  // a "<" in a text is a character, not markup
     box.setWindowTitle(FromAnsi(title));
     box.setText(FromAnsi(text));
+}
+
+// The patterns of a name filter: "Text files (*.txt *.md)" gives "*.txt" and "*.md". A filter
+// without parentheses is read as patterns throughout.
+QStringList PatternsOf(const QString& filter) {
+    // The last pair, since the description may have parentheses of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the patterns take in any file, as those of "All files (*.*)" do.
+bool TakeAnyFile(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
 }
 
 // The window's own button sets: each button with its answer, the first the
@@ -70,6 +90,44 @@
                      cancel},
                     MessageAnswer::Cancel};
     }
+}
+
+// The extension for a name typed without one while filter is in force. The fallback stays where the
+// filter accepts it, and where the filter names no plain extension of its own. An empty fallback
+// asks for no extension at all, so it stays empty.
+QString SuffixOf(const QString& filter, const QString& fallback) {
+    if (fallback.isEmpty()) return fallback;
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + fallback)) return fallback;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "gb?" matches files but is no extension to give one.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return fallback;
+}
+
+// The filter to open the dialog on. The first one stays unless the proposed name has an extension
+// it does not accept; then a filter naming that extension goes before one that takes any file.
+QString StartingFilter(const QStringList& filters, const QString& fileName) {
+    if (filters.isEmpty()) return QString();
+    const QFileInfo proposed(fileName);
+    const QString name = proposed.fileName();
+    if (proposed.suffix().isEmpty() || QDir::match(PatternsOf(filters.first()), name))
+        return filters.first();
+    QString anyFile;
+    for (const QString& filter : filters) {
+        const QStringList patterns = PatternsOf(filter);
+        if (TakeAnyFile(patterns)) {
+            if (anyFile.isEmpty()) anyFile = filter;
+        } else if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return anyFile.isEmpty() ? filters.first() : anyFile;
 }
 
 }  // namespace
@@ -128,7 +186,16 @@
     box.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     box.setNameFilters(dialog.filters);
-    box.setDefaultSuffix(dialog.defaultSuffix);
+    // The filters as the box holds them, so that selectNameFilter finds the text. This comes before
+    // selectFile because Qt may adjust the extension of a name already in the field.
+    const QString filter = StartingFilter(box.nameFilters(), dialog.fileName);
+    if (!filter.isEmpty()) box.selectNameFilter(filter);
+    box.setDefaultSuffix(SuffixOf(filter, dialog.defaultSuffix));
+    // The extension follows the type while the dialog is open, so Qt checks the name it will return.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, &dialog](const QString& chosen) {
+                         box.setDefaultSuffix(SuffixOf(chosen, dialog.defaultSuffix));
+                     });
     if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
     // An accepted dialog with no selection counts as a cancel, so the name stays as it was.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
